A short list of files gets little or nothing from the threads that the user asks for. Files are handed out 32 at a time, so ten files on eight threads are all looked at by one thread, and forty files occupy only two. That hurts most when there are few files but each one is slow. Short lists should be spread over the requested threads, as far as there are files for them, even if more Looks are built as a result. Long lists should still go out 32 at a time, and results should still print in file order.

The work is divided by one fixed number. `kPortion` is 32, the constructor sizes `done_` as the file count divided by 32 and rounded up, and `Run` limits the threads to `done_.size()`. The limit itself is sensible, because a thread without a portion has nothing to do. The trouble is that the number of portions ignores how many threads were asked for, so a short list yields fewer portions than there are threads.

Ten files on eight threads show the worst case. The present lines compute (10 + 31) / 32 = 1 portion, so `useful` is min(8, 1) = 1 and the loop that starts helpers never runs. The calling thread looks at all ten files alone. Forty files on four threads make 2 portions, so `useful` is 2 and half of the requested threads are never started.

The `check` and `diff` commands pass the number of files and the user's thread setting straight to `LookAtAll`, so a user who asks for eight threads on a handful of large files probably expects eight to work. The setting silently does nothing there. The fix belongs in this class, because both the thread count and the file count arrive here and the callers have no say in how portions are cut.

The simplest remedy would be to lower the constant, perhaps to 1. That would help short lists, but on a long list of small files every file would then cost an atomic increment and a turn at the `printing_` mutex. Portions of 32 keep that overhead low where it adds up, so I want to keep 32 as the upper limit and go below it only when the list is short for the number of threads.

I therefore compute the size in `PortionSize` from the count and the threads. Dividing the files into exactly one portion per thread would be enough to start every thread, but files differ in cost, and a thread with quick files would then finish and sit idle while another is still busy. I aim for `kPortionsPerThread`, which is 4, so that a thread that finishes early can claim another portion. The result is clamped between 1 and `kMaxPortion`, the new name for the old constant, since 32 is now a maximum and no longer the size of every portion.

With the new lines, ten files on eight threads give 10 / 8 / 4 = 0, which is clamped to 1. That makes 10 portions, `useful` becomes 8, and seven helpers join the calling thread. Forty files on four threads give 40 / 4 / 4 = 2 files per portion, hence 20 portions and all four threads. A thousand files on four threads give 62, which is clamped to 32, so the list is cut into 32 portions just as it is today. In general the size reaches 32 once there are 128 files for each thread.

The extremes need care. A thread count of 0 is harmless in the present arithmetic, because `min` gives 0 and the calling thread still works, but it would now be a division by zero, so `PortionSize` treats 0 as 1. An empty list gets a portion size of 1 and (0 + 0) / 1 = 0 portions, so there is still nothing to claim. I divide by the threads and then by 4 instead of multiplying the two first, so a very large thread count cannot overflow a narrow `std::size_t`.

The size has to be known before `done_` is built, and members are initialised in the order of their declaration. I declare `threads_` and `per_portion_` ahead of the vectors for that reason. Since the constructor now needs the thread count anyway, it keeps it, and `Run` loses its parameter. Otherwise the same number would be passed twice, and the two values could disagree.

`Work` and `Print` each compute the bounds of a portion from the constant, and they must agree or a result could be printed before it exists. With a variable size I would rather have that arithmetic once, so `Start` gives the first file of a portion, limited to the number of files. The end of a portion is simply the start of the next one, which also handles a short last portion. `Print` still walks each portion from its first file to its last and still takes the maximum status, and `Work` still marks a portion done under the lock, so smaller portions do not change the order or the exit status.

A caller can notice two things besides the speed. More threads on a short list means more calls of `new_look`, since each thread has a Look of its own. If building one is expensive, a list of very cheap files may gain nothing, and that is worth checking for both commands. Results of short lists also tend to appear sooner, even with one thread: seventy files on one thread now go in portions of 17 instead of 32. The text itself and its order do not depend on the portion size.

For the arithmetic, a few `static_assert` lines next to `PortionSize` pin a short list, a middling one, a long one and the case of 0 threads. A test through `LookAtAll` should compare output and status for 0, 1, 10, 70 and 1000 files on one and on eight threads, expecting the same text each time. A second test can prove the sharing without timing: two files on two threads, where each look waits on a `std::barrier` for the other. With one portion the calling thread would wait forever, whereas with two portions both looks meet, provided that the system can start the helper thread.

@@ -1,6 +1,7 @@
 /*
  * Runs a Look over many numbered files on several threads and prints the results in file order.
- * Files are split into portions of kPortion, and threads claim portions through an atomic counter
+ * Files are split into portions of at most kMaxPortion, smaller when the files are few for the
+ * threads so that a short list is shared too. Threads claim portions through an atomic counter
  * and store each file's results in told_. Under a mutex, a thread marks its portion done and
  * prints every finished portion after the last one printed. The exit status is the largest status
  * of any file.
@@ -21,23 +22,42 @@
 
 namespace {
 
-/// Files that a thread takes at a time.
-constexpr std::size_t kPortion = 32;
+/// The most files that a thread takes at a time.
+constexpr std::size_t kMaxPortion = 32;
+
+/// Portions to aim at for each thread. With several of them, a thread whose files are quick can
+/// take another portion while the rest are still busy with slow files.
+constexpr std::size_t kPortionsPerThread = 4;
+
+/// Files that a thread takes at a time when `threads` threads share `count` files. No threads
+/// count as one, since the calling thread always works.
+constexpr std::size_t PortionSize(std::size_t count, unsigned threads) {
+  const std::size_t sharers = std::max(threads, 1U);
+  return std::clamp<std::size_t>(count / sharers / kPortionsPerThread, 1, kMaxPortion);
+}
+static_assert(PortionSize(10, 8) == 1);  // one file each, or 10 files would not reach 8 threads
+static_assert(PortionSize(70, 2) == 8);
+static_assert(PortionSize(5000, 8) == kMaxPortion);
+static_assert(PortionSize(20, 0) == PortionSize(20, 1));
 
 class Fleet {
  public:
-  // done_ holds one flag for each portion: 70 files make (70 + 31) / 32 = 3 portions.
-  Fleet(std::size_t count, const std::function<Look()>& new_look)
-      : told_(count), done_((count + kPortion - 1) / kPortion), new_look_(new_look) {}
+  // done_ holds one flag for each portion: 70 files in portions of 8 make (70 + 7) / 8 = 9.
+  Fleet(std::size_t count, unsigned threads, const std::function<Look()>& new_look)
+      : threads_(threads),
+        per_portion_(PortionSize(count, threads)),
+        told_(count),
+        done_((count + per_portion_ - 1) / per_portion_),
+        new_look_(new_look) {}
 
-  int Run(unsigned threads) {
+  int Run() {
     {
       // The jthreads join when this block ends, so status_ is read only after every portion has
       // been printed.
       std::vector<std::jthread> helpers;
       // The calling thread works too, so useful - 1 helper threads are started; more threads than
       // portions would find nothing to do.
-      const std::size_t useful = std::min<std::size_t>(threads, done_.size());
+      const std::size_t useful = std::min<std::size_t>(threads_, done_.size());
       try {
         while (helpers.size() + 1 < useful) helpers.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {  // the system has no more threads
@@ -51,8 +71,8 @@
   void Work() {
     Look look;
     for (std::size_t portion = next_++; portion < done_.size(); portion = next_++) {
-      const std::size_t end = std::min(told_.size(), (portion + 1) * kPortion);
-      for (std::size_t file = portion * kPortion; file < end; ++file) LookAt(file, look);
+      const std::size_t end = Start(portion + 1);
+      for (std::size_t file = Start(portion); file < end; ++file) LookAt(file, look);
       const std::scoped_lock lock(printing_);
       done_[portion] = true;
       // A portion that finishes behind an unprinted one waits; whichever thread finishes the
@@ -72,9 +92,14 @@
       told.status = kTrouble;
     }
   }
+  /// The first file of a portion. For the portion after the last it is the number of files, so a
+  /// portion always ends where the next one starts.
+  [[nodiscard]] std::size_t Start(std::size_t portion) const {
+    return std::min(told_.size(), portion * per_portion_);
+  }
   void Print(std::size_t portion) {
-    const std::size_t end = std::min(told_.size(), (portion + 1) * kPortion);
-    for (std::size_t file = portion * kPortion; file < end; ++file) {
+    const std::size_t end = Start(portion + 1);
+    for (std::size_t file = Start(portion); file < end; ++file) {
       Told& told = told_[file];
       status_ = std::max(status_, told.status);
       if (!told.out.empty()) std::cout << told.out;
@@ -83,6 +108,8 @@
     }
   }
 
+  const unsigned threads_;
+  const std::size_t per_portion_;  ///< files; the last portion may have fewer
   std::vector<Told> told_;
   std::atomic<std::size_t> next_ = 0;
   std::mutex printing_;
@@ -95,7 +122,7 @@
 }  // namespace
 
 int LookAtAll(std::size_t count, unsigned threads, const std::function<Look()>& new_look) {
-  return Fleet(count, new_look).Run(threads);
+  return Fleet(count, threads, new_look).Run();
 }
 
 }  // namespace quorvel::tool
